InCheck, UncoversKing and EvasionSquares take their answers from the occupancy and piece masks that are kept beside Board. If those masks ever drift from Board, the three tests return a wrong answer silently, and the mistake only surfaces later as an illegal move or an odd search result. Please add a build option, CHECK_ATTACKS, under which these three tests confirm their answers against the squares of Board itself. On a disagreement the program should name the test that failed and stop. Builds without the option must return the same answers as today.

The position is stored twice. Board holds the pieces square by square, while Occupied and PieceMask hold the same facts as 64-bit masks that make and unmake maintain incrementally. Any code that writes Board directly has to call SyncOccupied afterwards. The check tests in this file lean on the masks for speed, so their answers are only as good as that bookkeeping.

InCheck today hands KingSquare and Occupied to AttackedBy and turns the result into 1 or 0. UncoversKing looks up the step from the king toward the vacated square and asks FirstAlongIsOneOf about PieceMask and Occupied. EvasionSquares gathers checkers and lines, and returns all squares when checkers is 0. None of the three has a way to notice that a mask is stale. A wrong bit simply becomes a wrong legality answer, which is hard to trace back from a bad move found many plies later.

Take a white king on e1, square 95, and a black rook on e8, square 25, with a white piece that has just left e4, square 65. UncoversKing<White>(65) gets the step -10. With correct masks the nearest occupied square is e8, and the function returns 1. If the bit for e4 is still set in Occupied, the scan stops on e4, which is no enemy slider, and the present code returns 0. With the option on, a walk over Board passes e2 to e7 as empty and reaches the rook on e8. The two answers differ, so the program reports UncoversKing and stops. With the option off, the result is still 0, as it is now.

The same stale bit affects EvasionSquares. The king on e1 is really in check from e8, but no checker is found, so the function returns every square, as if there were no check. The walk gives a checker on e8 and the line e2 to e7. I compare both the checkers and the lines before the early return for checkers == 0, because that return is exactly where a missed check would escape.

The reference answer has to come from a different source than the fast one, otherwise both would be wrong together. Calling FirstOccupied or FirstPieceAlong for it would be pointless, since both read Occupied. I therefore step through Board one square at a time. The mailbox border holds OffBoard, which is neither EmptySquare nor any slider code, so each walk ends at the edge without a bounds test. SquareBit is still used, but only to turn a square into its bit; it is a fixed table and not part of the position.

One walker, WalkedCheckers, can serve both InCheck and EvasionSquares, since it finds the pawns, knights and sliders that attack the king. It leaves the enemy king out, because EvasionSquares does not count it as a checker. InCheck does have to count it: a king move that has been made but not yet judged legal can leave the kings side by side. For that test I add KingsTouch on the two king squares, so such a position does not raise a false alarm. UncoversKing needs only one line, so it uses the single-line walk directly.

UncoversKing is also documented to stop at a piece still standing on s. The walk behaves the same way, because it stops at the first square that is not empty. When the step is 0 the function returns before any scan, so there is nothing to compare. I check only the line that the function itself examines, as its question is about that line and not about every possible attacker.

For the switch I prefer a constexpr bool set from the macro, tested with if constexpr, over wrapping each block in #ifdef. The checking code is then parsed in ordinary builds too, so a renamed constant or function is more likely to be caught there, yet it adds no work at run time. Tying it to NDEBUG would be simpler, but these tests probably run in the innermost part of the search, and a debug build should not become slower without being asked.

On a mismatch I send one line through PrintNotice, which is where the lower layers already put their "ERROR: ..." messages, and then call std::abort. Carrying on would repeat the message for each later call and bury the first failure, which is the useful one. Since abort need not flush standard streams, I call std::fflush(nullptr) first so that the line is not lost when it sits in a stdio buffer.

A test should run the existing positions in both builds and expect identical results. In the checking build, single check, double check, a pawn check, a knight check and adjacent kings should all pass without a notice. The e1, e4 and e8 case with the e4 bit deliberately left in Occupied should stop the program with the UncoversKing message. It is also worth running a move-generation count with the option on, because that exercises the masks through many make and unmake pairs.

@@ -1,6 +1,8 @@
 // Attack, check and legality tests on the current position.
 #include "board/Attack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/ColorTraits.h"
@@ -11,6 +13,52 @@
 // diagonals.
 constexpr int DiagonalSteps[4] = {-9, -11, 9, 11};
 constexpr int OrthogonalSteps[4] = {-10, -1, 1, 10};
+
+// Build with CHECK_ATTACKS defined to compare the answers of InCheck, UncoversKing and
+// EvasionSquares, which rest on Occupied and PieceMask, with a walk over Board.
+#ifdef CHECK_ATTACKS
+constexpr bool AttackChecks = true;
+#else
+constexpr bool AttackChecks = false;
+#endif
+
+// Reports the first disagreement between masks and Board and stops the program.
+[[noreturn]] inline void MaskMismatch(const char *line) {
+    PrintNotice(line);
+    std::fflush(nullptr); // abort need not flush
+    std::abort();
+}
+
+// Walks Board from s along step to the first square that is not empty, a border square when the
+// line runs off the board. The empty squares passed on the way are collected in before.
+inline Square WalkLine(Square s, int step, uint64_t &before) {
+    before = 0;
+    for (s += step; Board[s].piece == EmptySquare; s += step) before |= SquareBit[s];
+    return s;
+}
+
+// The pieces that check Us's king, the enemy king left out, and in lines the squares between the
+// sliders among them and the king. Reads the pieces from Board, never from the masks.
+template <Color Us> uint64_t WalkedCheckers(uint64_t &lines) {
+    using T = ColorTraits<Us>;
+    const Square k = KingSquare(Us);
+    uint64_t checkers = 0;
+    lines = 0;
+    for (int step : {T::CaptureLeft, T::CaptureRight})
+        if (Board[k + step].piece == T::EnemyPawn) checkers |= SquareBit[k + step];
+    for (int step : KnightSteps)
+        if (Board[k + step].piece == T::EnemyKnight) checkers |= SquareBit[k + step];
+    const auto walk = [&](int step, PieceCode slider) {
+        uint64_t before;
+        const Square s = WalkLine(k, step, before);
+        if (Board[s].piece != slider && Board[s].piece != T::EnemyQueen) return;
+        checkers |= SquareBit[s];
+        lines |= before;
+    };
+    for (int step : OrthogonalSteps) walk(step, T::EnemyRook);
+    for (int step : DiagonalSteps) walk(step, T::EnemyBishop);
+    return checkers;
+}
 
 // True when files and ranks each differ by at most one, which also holds for a == b.
 inline bool KingsTouch(Square a, Square b) {
@@ -42,7 +90,16 @@
     return false;
 }
 
-template <Color Us> uint32_t InCheck() { return AttackedBy<ColorTraits<Us>::Them>(KingSquare(Us), Occupied) ? 1 : 0; }
+template <Color Us> uint32_t InCheck() {
+    using T = ColorTraits<Us>;
+    const bool attacked = AttackedBy<T::Them>(KingSquare(Us), Occupied);
+    if constexpr (AttackChecks) {
+        uint64_t lines;
+        const bool walked = WalkedCheckers<Us>(lines) != 0 || KingsTouch(KingSquare(Us), KingSquare(T::Them));
+        if (walked != attacked) MaskMismatch("ERROR: InCheck: the masks disagree with the board");
+    }
+    return attacked ? 1 : 0;
+}
 
 template <Color Us> uint32_t BackRankSquareAttacked(Square s) {
     using T = ColorTraits<Us>;
@@ -72,7 +129,15 @@
     Square k = KingSquare(Us);
     int d = AttackStep[0][s][k];
     if (d == 0) return 0;
-    return FirstAlongIsOneOf(k, d, PieceMask[T::EnemyQueen] | PieceMask[SliderFor(T::Them, d)], Occupied) ? 1 : 0;
+    const PieceCode slider = SliderFor(T::Them, d);
+    const bool exposed = FirstAlongIsOneOf(k, d, PieceMask[T::EnemyQueen] | PieceMask[slider], Occupied);
+    if constexpr (AttackChecks) {
+        uint64_t before;
+        const PieceCode c = Board[WalkLine(k, d, before)].piece;
+        const bool walked = c == T::EnemyQueen || c == slider;
+        if (walked != exposed) MaskMismatch("ERROR: UncoversKing: the masks disagree with the board");
+    }
+    return exposed ? 1 : 0;
 }
 
 template <Color Us> uint32_t MoveGivesCheck(Move m) {
@@ -145,6 +210,11 @@
     if (StraightLines[k] & straight) LineCheckers<-10, -1, 1, 10>(k, straight, checkers, lines);
     const uint64_t diagonal = PieceMask[T::EnemyQueen] | PieceMask[T::EnemyBishop];
     if (DiagonalLines[k] & diagonal) LineCheckers<-11, -9, 9, 11>(k, diagonal, checkers, lines);
+    if constexpr (AttackChecks) {
+        uint64_t walkedLines;
+        if (WalkedCheckers<Us>(walkedLines) != checkers || walkedLines != lines)
+            MaskMismatch("ERROR: EvasionSquares: the masks disagree with the board");
+    }
     if (checkers == 0) return ~uint64_t(0);
     // checkers & (checkers - 1) is nonzero exactly when more than one bit is set, meaning two
     // pieces give check.
